FileRecover can return to the host with its dispatcher still registered. If an unexpected exception ends the run and the log refuses the closing error line, or if the break watcher cannot be constructed, the call answers -2 but never unregisters. A refused error line also changes the answer: a source with nothing to recover gives -20 instead of -3, and a missing engine gives -20 instead of -2. Once the dispatcher is registered, it must be unregistered on every way out, after the watcher has stopped. A closing error line that cannot be written must not alter the returned code.

FileRecover registers a dispatcher, starts a BreakWatcher that calls into it, and relies on EndRun to take both down again. EndRun is an ordinary function, so the teardown happens only where control actually reaches a call to it. The return after a successful recovery, the three inner handlers and FailRun each have to make that call. Any exception that arises in one of these handlers just before its call, or outside the inner try block, skips the teardown.

The weak spot is xGlobal::WriteError. The logger swallows the failure of a normal line, but an error line that cannot be written throws FileErrorException. Both FailRun and the inner catch (...) handler call WriteError first and EndRun second. A full disk under the log file is therefore enough to make the closing line throw before the teardown has started.

In the inner catch (...) handler this is a leak. Suppose recovery throws a CommonException and the log can no longer be written. The handler calls WriteError, which throws a FileErrorException. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it goes to the outer catch (...), which returns -2. The watcher is stopped by its own destructor, but UnRegisterServer is never called. With the new code the same input still returns -2, and the dispatcher is unregistered before the host gets that value.

In FailRun the symptom is different, because its calls sit inside the inner try block. Take a source for which RunParse yields 0, again with an unwritable log. FailRun is asked to return -3, WriteError throws, and the FileErrorException handler picks the exception up, logs that files cannot be written, runs EndRun and returns -20. The host then reads a file error where the truth is that nothing was found. Under the new code this input returns -3. The missing engine case goes wrong in the same way today, with -20 in place of -2, and it is corrected by the same means.

There is a third gap between the registration and the inner try block. The BreakWatcher is constructed there, and its members include an event and a thread object, so construction can probably throw when memory or threads run out. Such an exception goes straight to the outer handler, which returns -2 with the dispatcher still registered. The comment in that handler says it covers what happens before the registration, so this case was evidently not considered.

I could reorder the two calls and run EndRun before WriteError, but that is wrong here. The comment on FailRun explains that closing the dispatcher closes the log, so the line would always be lost. I could also wrap each WriteError in its own try block and keep the explicit EndRun calls. That would repair the two handlers, but it would leave the watcher's constructor uncovered, and the next return somebody writes would again depend on remembering the call.

Tying the registration to a scope fits better. RunRegistration calls RegisterServer in its constructor and UnRegisterServer in its destructor, so a return and an exception take the same path. The existing rule that only a missing dispatcher reveals a failed registration moves into the constructor. When the dispatcher is null, the destructor does nothing, which matches the present early return that does not unregister either.

The order of teardown matters, because the watcher's thread calls RequestCancel on the dispatcher. The watcher must end first. I declare the registration outside the inner try block and the watcher as the first object inside it, so the language's own rules destroy the watcher earlier on every path. Its destructor finishes and waits for the thread however long that takes, which is the same guarantee as Finish(os::kInfinite) in EndRun. UnRegisterServer is an export and no exception crosses an export, so calling it from a destructor is safe.

Putting the watcher inside the try block has a second benefit. If its construction throws, the inner catch (...) now logs the unhandled exception line and returns -2, where today the log says nothing about it. It also means that on an exception the watcher has already stopped by the time a handler writes its closing line. The registration is still alive at that moment, so the log is still open for that line.

FailRun stays, but with a narrower job: it writes the error line, swallows any failure of that write, and returns the code it was given. Swallowing is right here because the code is already decided and the log is the only place where the failure could have been reported. I use it for the missing dispatcher and the unhandled exception as well, so the closing error lines follow one rule. A FileErrorException raised by the parse or the recovery itself still reaches its own handler and returns -20.

The finished flag goes away together with EndRun. BreakWatcher takes only the break byte and the cancel function and keeps its own finished_ event, so this atomic never reaches it. The comment claiming that the watcher stops looking when the flag is set is simply untrue. Without the flag nothing here needs the atomic header. The opening comment and the one in the outer handler also have to change, since they describe EndRun and a handler that runs only before the registration.

One path deserves a second look. The cancel and file error handlers use xGlobal::Write, which swallows write failures but takes a WString, so building the argument could still run out of memory. In that case the exception leaves the handler and the outer catch (...) returns -2, as it does now. The difference is that the registration is destroyed during unwinding, so the dispatcher no longer survives the call. I accept the -2 there, because running out of memory is a failure of its own.

A test should make the log unwritable after it has been opened and then check two runs. An empty source must return -3, and a recovery that throws something unexpected must return -2. After each of them plugin::RegisteredDispetcher() should be null. It is also worth checking that an ordinary run still returns 0, that a break still returns -1000, and that with a writable log the closing lines are present, because this pins down that they are written before the dispatcher closes the log.

@@ -1,11 +1,11 @@
 /*
  * Runs a whole recovery for a command-line host in one blocking call. It registers a dispatcher
  * with no host callback, parses the source with the engine, then runs one recover query on it,
- * while a watcher turns the host's break byte into a cancel request. Once the watcher is running,
- * results and failures alike leave through EndRun, so the dispatcher is unregistered before the
- * code is returned. The working directory and the log path must have been given first.
+ * while a watcher turns the host's break byte into a cancel request. A RunRegistration holds the
+ * dispatcher, so every way out after the registration, an exception included, stops the watcher
+ * and unregisters the dispatcher before the code is returned. The working directory and the log
+ * path must have been given first.
  */
-#include <atomic>
 #include <optional>
 
 #include "base/failures.h"
@@ -29,25 +29,39 @@
 
 namespace {
 
-// Set when a call ends; the break watcher stops looking then.
-std::atomic<uint8_t> finished{0};
+// Registers the dispatcher for one run and unregisters it when the scope ends, by a return or by
+// an exception. The break watcher calls into the dispatcher, so it must be created after this
+// object and be gone before it. The closing lines must be logged while this object lives: closing
+// the dispatcher closes the log, and a line written after it would be lost.
+class RunRegistration {
+ public:
+  RunRegistration() {
+    // RegisterServer returns 0 even when it fails, so only a missing dispatcher shows the failure.
+    RegisterServer(nullptr, 0);
+    // The downcast holds because RegisterServer registers an xBakDispetcher; null stays null.
+    dispatcher_ = static_cast<xBakDispetcher*>(plugin::RegisteredDispetcher());
+  }
+  ~RunRegistration() {
+    if (dispatcher_ != nullptr) UnRegisterServer();
+  }
+  RunRegistration(const RunRegistration&) = delete;
+  RunRegistration& operator=(const RunRegistration&) = delete;
 
-// The downcast holds because RegisterServer registers an xBakDispetcher; null stays null.
-xBakDispetcher* Registered() { return static_cast<xBakDispetcher*>(plugin::RegisteredDispetcher()); }
+  // Null when the registration failed.
+  xBakDispetcher* dispatcher() const { return dispatcher_; }
 
-// Every way out after the registration: the watcher first (it calls into the
-// dispatcher), then the dispatcher.
-void EndRun(BreakWatcher& watcher) {
-  finished.store(1);
-  watcher.Finish(os::kInfinite);
-  UnRegisterServer();
-}
+ private:
+  xBakDispetcher* dispatcher_ = nullptr;
+};
 
-// The closing lines go to the log before unregistering: closing the dispatcher closes
-// the log, and a line written after it would be lost.
-int32_t FailRun(BreakWatcher& watcher, const char16_t* message, int32_t code) {
-  xGlobal::WriteError(message);
-  EndRun(watcher);
+// Logs the error line that ends a run and hands back the code. WriteError throws when the log
+// cannot be written; that must not replace the code the host is about to get.
+int32_t FailRun(const char16_t* message, int32_t code) {
+  try {
+    xGlobal::WriteError(message);
+  } catch (...) {
+    // Only the line is lost.
+  }
   return code;
 }
 
@@ -61,7 +75,6 @@
     const std::optional<SourceArgument> source = SplitSourceArgument(sourceArgument);
     if (!source || source->path.empty()) return -2;
     plugin::ClearReportedStatusLines();
-    finished.store(0);
 
     sInit init;
     init.fname = source->path;
@@ -71,26 +84,25 @@
 
     xGlobal::InitUpdater(plugin::LogPath().value, plugin::TextCallback().value, plugin::ProgressCallback().value, 0);
     xGlobal::Write(u"FileRecover - Start working.");
-    RegisterServer(nullptr, 0);
-    // RegisterServer returns 0 even when it fails, so only a missing dispatcher shows the failure.
-    xBakDispetcher* dispatcher = Registered();
-    if (dispatcher == nullptr) {
-      xGlobal::WriteError(u"FileRecover - out of memory. Unable to allocate xEngine object.");
-      return -2;
-    }
+    const RunRegistration registration;
+    xBakDispetcher* dispatcher = registration.dispatcher();
+    if (dispatcher == nullptr)
+      return FailRun(u"FileRecover - out of memory. Unable to allocate xEngine object.", -2);
     const uint8_t* breakByte = plugin::BreakFlag();
-    BreakWatcher watcher(breakByte, [dispatcher] { dispatcher->RequestCancel(1); });
     try {
+      // Inside the block, so that a watcher that cannot be constructed is logged below, and a
+      // running one has stopped before the dispatcher is unregistered.
+      BreakWatcher watcher(breakByte, [dispatcher] { dispatcher->RequestCancel(1); });
       xBakEngine* engine = dispatcher->InitCommandLine(init);
       SetProgressScale(0.3, 0);
       if (engine == nullptr)
-        return FailRun(watcher, u"FileRecover - out of memory. Unable to allocate xEngine object.", -2);
+        return FailRun(u"FileRecover - out of memory. Unable to allocate xEngine object.", -2);
 
       xGlobal::Write(u"Starting parsing process");
       const int32_t parsed = engine->RunParse();
       xGlobal::Write(u"Parsing process ended");
       // Checked before the break byte, so a broken parse that yields 0 returns -3, not -1000.
-      if (parsed == 0) return FailRun(watcher, u"FileRecover - no data to recover detected.", -3);
+      if (parsed == 0) return FailRun(u"FileRecover - no data to recover detected.", -3);
       // The byte is read directly, so a break that the watcher has not polled yet still stops the
       // run before recovery.
       if (breakByte != nullptr && __atomic_load_n(breakByte, __ATOMIC_RELAXED) != 0) throw UserCancelException();
@@ -115,23 +127,19 @@
       xGlobal::UpdateStatus(u"done");
 
       xGlobal::Write(u"FileRecover - finished working.");
-      EndRun(watcher);
       return 0;
     } catch (const UserCancelException&) {
       xGlobal::Write(u"FileRecover - Canceled by user. Exit.");
-      EndRun(watcher);
       return -1000;
     } catch (const FileErrorException&) {
       xGlobal::Write(u"FileRecover - Unable to write files. Exit.");
-      EndRun(watcher);
       return -20;
     } catch (...) {
-      xGlobal::WriteError(u"FileRecover - Unhandled exception");
-      EndRun(watcher);
-      return -2;
+      return FailRun(u"FileRecover - Unhandled exception", -2);
     }
   } catch (...) {
-    // Before the registration: the log could not be opened, or memory ran out.
+    // The log could not be opened, or memory ran out. A dispatcher registered by then has
+    // already been unregistered by the unwinding.
     return -2;
   }
 }
